When an Rb-UZ page's table or data source is requested with a page number the form does not have, the exception carries only the standard library's generic array text. It should name the report, the requested number and the valid range, so the faulty call can be traced. The exception type must stay the same.

The four accessors of PolitykaUZ, namely Dokladne, Zaokraglone, Zrodlo and ZrodloR, hand strona to TdtmUZ unchecked. TdtmUZ converts it with size_t(strona) and calls at() on a std::array of kStron elements, and kStron is 6. A wrong number is therefore caught, but the std::out_of_range that results speaks of an array index and says nothing about Rb-UZ or its pages. The negative case is worse, because the conversion loses the sign before the check. That case is realistic: TdtmUZ::StronaKodu answers -1 for a code that names no page.

I check the number in the policy, before the conversion, while it is still the int that the caller passed. One small function, stronaUZ, returns a valid number unchanged and throws otherwise, so the four accessors share one condition and one text. Catching the exception from at() and rethrowing it would need a try block in each accessor, and it would gain nothing over a direct comparison. I keep std::out_of_range, so a handler that catches it or std::exception today still works. Returning nullptr from the two data source accessors would change what callers get, and the two that return a reference have no such option.

For Dokladne(-1) on a 64-bit build, the index that reaches at() is now 18446744073709551615, and any message built from it is useless. With the check, what() reads "Rb-UZ: brak strony nr -1 (numery od 0 do 5)". For Zrodlo(6) it ends the same way, with 6 as the requested number. Dokladne(5) passes the check and still returns m_uz->Tabela(5). The upper limit in the text comes from kStron, so it follows the number of pages.

A test should call each of the four accessors with -1 and 6, expect std::out_of_range and look for the requested number in what(). It should also confirm that 0 and 5 still give the same objects as the TdtmUZ behind the policy. The text has no Polish diacritics, so its encoding in what() is not a concern.

@@ -14,8 +14,21 @@
 #include "platform/db/MemTable.h"
 
 #include <QDate>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Gives back the number of an Rb-UZ page. A number without a page is refused here, while it is
+// still the one the caller passed: the page tables are indexed by size_t, which turns -1 into a
+// huge index.
+int stronaUZ(int strona)
+{
+    if (strona < 0 || strona >= TdtmUZ::kStron)
+        throw std::out_of_range("Rb-UZ: brak strony nr " + std::to_string(strona) + " (numery od 0 do "
+                                + std::to_string(TdtmUZ::kStron - 1) + ")");
+    return strona;
+}
 
 const QString kNazwa = QStringLiteral("NAZWA");
 
@@ -214,22 +227,22 @@
 
 db::MemTable &PolitykaUZ::Dokladne(int strona) const
 {
-    return m_uz->Tabela(strona);
+    return m_uz->Tabela(stronaUZ(strona));
 }
 
 db::MemTable &PolitykaUZ::Zaokraglone(int strona) const
 {
-    return m_uz->TabelaR(strona);
+    return m_uz->TabelaR(stronaUZ(strona));
 }
 
 db::DataSource *PolitykaUZ::Zrodlo(int strona) const
 {
-    return m_uz->Zrodlo(strona);
+    return m_uz->Zrodlo(stronaUZ(strona));
 }
 
 db::DataSource *PolitykaUZ::ZrodloR(int strona) const
 {
-    return m_uz->ZrodloR(strona);
+    return m_uz->ZrodloR(stronaUZ(strona));
 }
 
 bool PolitykaUZ::Od2013_10(const KontekstSesji &k)
